Two CallAudio tests claim that a refused request leaves the state as the daemon reports it, but neither waits for the refusal before checking. The refused flag or mute button already has its expected value before the reply comes, so the check can pass without testing anything. The refused state should be checked only once the refusal has arrived, so that a client that wrongly adopts the asked state on a refusal gets caught.

A refused request is expected to change nothing, which makes it awkward to test. In the data-driven test, QTRY_COMPARE on isMuted() and isSpeakerOn() runs before the wait for requestFailed. QTRY_COMPARE returns as soon as its expression is true, so it really waits for a flag that has to change, but not for one that has to stay. The test for the buttons has a similar gap: it does a plain QVERIFY that the mute button is unchecked, and nothing in it says that the refusal of MuteMic has been handled by then.

Take the row where method is "MuteMic", muted is false and speaker is true. At present, once the mock has recorded "true true", the isMuted() comparison is false against false and passes on its first try, even if the refusal is still unprocessed. The test then waits for the speaker and for one requestFailed, but never looks at isMuted() again. A CallAudio that set the muted state while handling the refusal could therefore go unnoticed. With the new order, failures is 1, the test waits until failed.size() is 1, and only then compares isMuted() with false.

The row without a refusal needs the opposite care. There failures is 0, so the first wait passes at once and proves nothing about late failures. For that reason I keep a second comparison of the count after both flags have reached their values. It also catches a surplus requestFailed that has come in by then in the refused rows. The flag checks stay QTRY_COMPARE, because the accepted request may still be on its way when the refusal arrives.

For the buttons I put a QSignalSpy on requestFailed before callAdded, since the reset for the new call already sends a MuteMic. The recorded arguments are "false true", and the mock refuses MuteMic throughout, so two failures are due: one for the reset and one for the tap. Waiting for a single failure would not be enough, because it could belong to the reset while the answer to the tap is still outstanding. Once failed.size() is 2, I compare the method name of both entries with "MuteMic", so that a failure of another method cannot stand in for the missing one, and then check the button. The mock probably answers in order, so the speaker's change usually implies that the refusals are in, but the test should not depend on that silently.

A fixed pause before the checks would be simpler, but it would slow down every run and still only guess when the reply arrives. CallAudio already announces a refusal through requestFailed, so that signal is the natural thing to wait for. These checks should hold with the program as it stands, because CallAudio takes its state only from the daemon's properties.

@@ -94,11 +94,16 @@
         // in the reply.
         QTRY_COMPARE(calls(QStringLiteral("MuteMic")) + " " + calls("EnableSpeaker"),
                      QStringLiteral("true true"));
+        // A refused request leaves its flag at the value it had, so a check of that flag would
+        // also pass while the refusal is still on its way. Wait for requestFailed first, then
+        // read the flags.
+        const int failures = method.isEmpty() ? 0 : 1;
+        QTRY_COMPARE(failed.size(), failures);
         QTRY_COMPARE(audio.isMuted(), muted);
         QTRY_COMPARE(audio.isSpeakerOn(), speaker);
         // Either one requestFailed, whose first argument is the refused method's name, or none at
-        // all.
-        QTRY_COMPARE(failed.size(), method.isEmpty() ? 0 : 1);
+        // all. Counted again here, because without a refusal the wait above passes at once.
+        QCOMPARE(failed.size(), failures);
         if (!method.isEmpty())
             QCOMPARE(failed.first().value(0).toString(), method);
     }
@@ -174,6 +179,8 @@
         screen.setAudio(&audio);
         // The mute button asks; the daemon refuses: it stays off. The speaker is switched on.
         m_daemon.call(Control, QStringLiteral("SetRefuse"), {QStringLiteral("MuteMic"), true});
+        // Set up before the call comes, because the reset for the new call is refused too.
+        QSignalSpy failed(&audio, &CallAudio::requestFailed);
         // An outgoing call that is already active, so the in-call buttons show at once.
         Q_EMIT backend.callAdded(QStringLiteral("c1"), QString(), Backend::Outgoing,
                                  Backend::Active);
@@ -183,6 +190,11 @@
         QTRY_COMPARE(calls(QStringLiteral("EnableSpeaker")), QStringLiteral("false true"));
         QTRY_VERIFY(screen.page()->speakerButton()->isChecked());
         QCOMPARE(calls(QStringLiteral("MuteMic")), QStringLiteral("false true"));
+        // Two refusals are due, one for the reset and one for the tap. The button is unchecked
+        // before the tap as well, so looking at it proves something only once both are in.
+        QTRY_COMPARE(failed.size(), 2);
+        QCOMPARE(failed.first().value(0).toString(), QStringLiteral("MuteMic"));
+        QCOMPARE(failed.last().value(0).toString(), QStringLiteral("MuteMic"));
         // The mute button follows the refused reply, not the tap.
         QVERIFY(!screen.page()->muteButton()->isChecked());
         // The next call starts with the speaker off again.
